The command summary goes through fleets planet by planet and ends with only the total of ships. A player who wants to know what lands next has to compare the ETAs himself, and remember them across pages when the list is long. Close the summary with the soonest ETA and the letters of all planets his fleets reach then. With no fleet in flight, that part stays absent.

showCommandSummary walks the planets from 1 to kPlanetCount and the fleet slots inside each planet, so entries appear in planet order, not in order of arrival. The only thing the loop carries to the end is total. Once onPage reaches kEntriesPerPage, the player presses Enter and the listed rows are blanked, so an early ETA on the first page is gone by the time the last page appears. The information is in dest.fleetEta all along; the screen just never draws it together.

Sorting the list by ETA would also answer the question, but it would change the order of the entries and separate fleets bound for the same planet. I prefer to leave the list alone and gather the answer in the same loop, next to total. That point is already past the check that skips empty slots and other players' fleets, so the new lines cover exactly the fleets that are listed and need no second filter. A small struct, NextArrivals, keeps the smallest ETA so far and the letters that go with it.

Ties matter, because several planets can be reached at the same ETA and naming only the first would mislead. A smaller ETA therefore restarts the letters, and an equal one appends to them. Two fleets bound for one planet come one after the other in the loop, so comparing with the last letter is enough to keep each letter single. In the worst case there are 26 letters, which fit in the 38 columns of the panel on a row of their own; that is why the heading and the letters take two rows.

Take fleets to B with ETA 5, and to F and K with ETA 2 each. Today the three entries are followed by the total alone. With the new lines, row 18 reads "NEXT ARRIVALS  ETA:  2" and row 19 reads "FK", above the total on row 21. Entries start on row 3 and a page is cleared as soon as its fifteenth entry is written, so the last page never goes below row 16 and rows 18 and 19 are free. With exactly fifteen fleets the last page has no entries, yet the arrivals still show, because they are written after the loop. With no fleets the letters are empty, nothing extra is drawn, and the total of 0 stands alone as it does now.

The function keeps its signature, and the new lines add no beep and no wait for Enter, so the keys a player types stay the same. The total sets its own position and colours, so it is unaffected by what is written before it. A test should pin the tie between two planets, two fleets to one planet giving a single letter, a later planet with a smaller ETA replacing earlier letters, another player's earlier fleet being ignored, and rows 18 and 19 staying blank without fleets. Any existing check that expects those rows to be blank with fleets in flight would need a look, though I think that is unlikely.

@@ -13,6 +13,33 @@
 
 constexpr int kEntriesPerPage = 15;
 constexpr int kFirstListRow = 3;
+// Below the last page's entries: a full page is cleared at once, so they
+// end on row 16 at most.
+constexpr int kNextArrivalsRow = 18;
+
+// The listed fleets that land first: their ETA and the planets they reach.
+struct NextArrivals {
+    int eta = 0;
+    std::string letters;  // each planet once; empty when no fleet is in flight
+
+    // Takes the fleets planet by planet, as the summary lists them.
+    void add(const Planet& dest, int slot) {
+        const int fleetEta = dest.fleetEta[slot];
+        if (letters.empty() || fleetEta < eta) {
+            eta = fleetEta;
+            letters.assign(1, dest.letter);
+        } else if (fleetEta == eta && letters.back() != dest.letter) {
+            letters += dest.letter;
+        }
+    }
+};
+
+void writeNextArrivals(Console& con, const NextArrivals& next) {
+    if (next.letters.empty()) return;
+    con.setBackground(kBlack);
+    con.lineAt(1, kNextArrivalsRow, kDarkGrey, "NEXT ARRIVALS  ETA: " + formatInt(next.eta, 2));
+    con.lineAt(1, kNextArrivalsRow + 1, kWhite, next.letters);
+}
 
 void writeEntry(Game& g, const Planet& dest, int slot, int listRow) {
     Console& con = g.con;
@@ -39,6 +66,7 @@
     int listRow = kFirstListRow;
     int onPage = 0;
     long long total = 0;
+    NextArrivals next;
     for (int i = 1; i <= kPlanetCount; ++i) {
         const Planet& dest = s.planet(i);
         for (int k = 1; k <= dest.fleetCount; ++k) {
@@ -49,6 +77,7 @@
             con.setBackground(kBlack);
             g.beep(800, 50);
             total += dest.fleetShips[k];
+            next.add(dest, k);
             if (++onPage == kEntriesPerPage) {
                 promptAndWaitForEnter(con, 11, 23, "─══CONTINUES══─");
                 blankPanelRows(con, kFirstListRow, 24);
@@ -58,6 +87,8 @@
             }
         }
     }
+
+    writeNextArrivals(con, next);
 
     std::string totalText = std::to_string(total);
     // "─┤" and "├─" are two characters each on the screen.
